Explosion code in this file sets up its particles and wreck items by hand at many sites. The burst, missile and ship explosions each fill in a shot record with the same steps, and the guarded position and velocity stores are written out again for sparks, fragments, smoke and wreck items. `wreckitem` also leaves the choice of pickup entry to `dropwreck`, although its comment says it builds at the pickup cursor. Remove this duplication, so that a change to how fragments start is made in one place. Behaviour in play must stay exactly as it is.

Three explosion routines launch fragments as ordinary shots: `burstfragments`, the debris loop in `shipexplode` and `rocketblast`. Each takes the entry at `w.shotcursor`, stores x and y as the blast position plus the direction step plus 50, and then sets `vx`, `vy`, `kind`, `power`, `dir`, `range` and `active`. The differences are the velocity, the kind, the range and the power. Everything else is the same recipe written three times.

The copies have already drifted in form. The debris loop guards its velocity stores and its power store, while the other two loops store both directly. A reader has to work out whether that difference means something. It does not, because the direction steps are about 16 pixels long and the factors are at most 3, so none of these velocities comes near the limit of a 16-bit `Integer`.

Below that sits a smaller repetition. `sparkring`, `hotfragment`, `astroexplosion`, `rauch` and `wreckitem` all store x and y in two separate guards, and three of them do the same for `vx` and `vy`. The separate guards matter: a store that does not fit raises error 6 and the field keeps its old value, so a bad x must not prevent y from being stored. That rule deserves one statement in one place.

`wreckitem` has a different awkwardness. Its comment says that it builds an item at the pickup cursor, but `dropwreck` advances the cursor and passes the entry in. The parameter `g` is then unused and is silenced with `(void)g`. If the function takes the entry itself, `g` has a purpose and the comment becomes true.

I add two small templates, `placeat` and `setvelocity`, and one function, `fragmentshot`. `placeat` has to be a template because it serves both `partrec` and `pickuprec`, which share the field names x and y but no base type. `setvelocity` is also a template over the value type, since some callers pass whole numbers and others pass fractional ones, and the checked store of the field already rounds halves to even.

`fragmentshot` takes the blast position, the direction, the kind, the range and the power, and returns the shot. I leave the velocity to the caller on purpose. It is the part that really differs: a fixed multiple of the step in one case, a random fraction in another, and the fatal projectile's motion added in the third. Passing it as two more arguments would give a call with nine of them, and the random case would still need its own branch.

I considered one helper that also covers `hotfragment`, because it looks similar. It subtracts the direction step instead of adding it, has no offset of 50, and records the shooter and the age instead of kind and power. Merging the two would need sign and offset switches, so `hotfragment` only adopts the two small helpers.

In `burstfragments` the order of the random draws has to survive. The present code draws `r1` and then `r2` into named constants before it uses them, and I keep those two lines. Writing the calls directly as arguments of `setvelocity` would leave their order unspecified, and two runs with the same seed could then differ between compilers. The kind 1 branch still draws nothing.

The debris loop currently guards the store of `idiv(v.mklevel, 2)`. Division by 2 cannot raise an error, and half of an `Integer` always fits an `Integer`, so computing it as an argument is safe. For a ship with `mklevel` 5 the power is 2 under both forms. The smoke puff is still created before the shot at the same point, and its call keeps its own guard.

For `wreckitem`, the checked access `at(dirtab, t)` can raise error 9. Today it sits inside each of the four guards, so an index outside the table skips all four stores. In the new form one guard encloses the access and both helper calls, and a bad index again skips all four stores while the rest of the item is still filled in. A coordinate that overflows is caught inside `placeat`, so the remaining stores still happen.

As an example, take a wreck with heading 50 while `pickupcursor` is 10 and the mode is `kModeGame`. The present code passes over entry 11, builds the first item in entry 12 with c equal to 6, because 65 is above 60 and 50 minus 44 is 6, and builds the second and third in entries 13 and 14 with `c2` equal to 35. The new code makes the same sequence of cursor steps, so it fills the same entries with the same directions. `droppedby` is still set on the first item alone and `refill` is still cleared on the third alone.

For a case at the edge, take a missile blast at x 2147483647 and y 1000. Adding 50 and a direction step of about 16 pixels gives an x that no longer fits the 32-bit `Long`, so the store raises error 6, the shot keeps the x its entry held before, and y is stored normally. `placeat` gives exactly that result, because the sum is still formed in 64 bits and the two stores are still guarded separately.

The new helpers probably belong with the other file-local ones, so I put them directly before `wreckitem`, the first function that needs them. The signatures of `dropwreck`, `burst`, `rocketblast`, `shipexplode`, `astroexplosion` and `rauch` do not change, so weapons, the world update and the existing tests call them as before. The signature of `wreckitem` does change, and `dropwreck` supplies its three calls.

A test worth having would fix the seed, run one burst of kind 2 and one missile blast, and compare position, velocity, kind, range and power of the shots at the cursor with values worked out from the direction table. A second would drop a wreck in `kModeGame` and check that the cursor moves by four, that only the first item carries `droppedby`, and that the third has `refill` 0. Both hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -103,20 +103,55 @@
     });
 }
 
-// Builds one wreck item at the pickup cursor going out along direction c.
-void wreckitem(Game& g, long x, long y, const objrec& v, int c, double speed, pickuprec& q) {
+// Places a particle or a bonus item at (x, y). Each coordinate is stored on its own: one that
+// does not fit keeps what it held, and the other is still stored.
+template <class Rec>
+void placeat(Rec& r, int64_t x, int64_t y) {
+    guard([&] { r.x = x; });
+    guard([&] { r.y = y; });
+}
+
+// Gives a particle or a bonus item its velocity, each component on its own as in placeat; the
+// store rounds a fractional value, halves to even.
+template <class Rec, class V>
+void setvelocity(Rec& r, V vx, V vy) {
+    guard([&] { r.vx = vx; });
+    guard([&] { r.vy = vy; });
+}
+
+// An explosion's fragment that flies as a shot: takes the next entry at the shot cursor and
+// starts it at the offset of direction o from the centre of the 100 x 100 box at (x, y). The
+// caller gives it its velocity.
+partrec& fragmentshot(World& w, long x, long y, int o, int64_t kind, int64_t range,
+                      int64_t power) {
+    const dirstep& d = dirtab[o];
+    partrec& p = w.shots[nextCursor(w.shotcursor, kShotTop)];
+    placeat(p, int64_t(x) + d.dx + 50, int64_t(y) + d.dy + 50);
+    p.kind = kind;
+    p.range = range;
+    p.power = power;
+    p.dir = o;
+    p.active = kTrue;
+    return p;
+}
+
+// Builds one wreck item at the pickup cursor going out along direction c, and returns it.
+pickuprec& wreckitem(Game& g, long x, long y, const objrec& v, int c, double speed) {
+    World& w = g.world;
+    pickuprec& q = w.pickups[nextCursor(w.pickupcursor, kPickups - 1)];
     const int t = c > 0 ? c : c + 59;
-    guard([&] { q.x = int64_t(x) - at(dirtab, t).dx + 25; });
-    guard([&] { q.y = int64_t(y) - at(dirtab, t).dy + 25; });
-    guard([&] { q.vx = roundeven(-double(at(dirtab, t).dx) * speed); });
-    guard([&] { q.vy = roundeven(-double(at(dirtab, t).dy) * speed); });
+    guard([&] {
+        const dirstep& d = at(dirtab, t);
+        placeat(q, int64_t(x) - d.dx + 25, int64_t(y) - d.dy + 25);
+        setvelocity(q, -double(d.dx) * speed, -double(d.dy) * speed);
+    });
     q.frame = idiv(v.heading, 2);
     q.refill = v.shiptype;
     copyLevels(q, v);
     q.missiles = std::min<int64_t>(v.missiles, 2);
     q.admissiles = std::min<int64_t>(v.admissiles, 2);
     q.active = kTrue;
-    (void)g;
+    return q;
 }
 
 // One ring of cluster fragments for a burst.
@@ -128,24 +163,15 @@
     for (int n = 0; n < count; ++n) {
         const int o = first + n * step;
         const dirstep& d = dirtab[o];
-        partrec& p = w.shots[nextCursor(w.shotcursor, kShotTop)];
-        guard([&] { p.x = int64_t(x) + d.dx + 50; });
-        guard([&] { p.y = int64_t(y) + d.dy + 50; });
+        partrec& p = fragmentshot(w, x, y, o, fkind, range, 1);
         if (kind == 1) {
-            p.vx = -3 * d.dx;
-            p.vy = -3 * d.dy;
+            setvelocity(p, -3 * d.dx, -3 * d.dy);
         } else {
             const double f = kind == 2 ? 1.0 : 2.0;
             const double r1 = g.rnd.next();
             const double r2 = g.rnd.next();
-            p.vx = -f * double(d.dx) * r1;
-            p.vy = -f * double(d.dy) * r2;
+            setvelocity(p, -f * double(d.dx) * r1, -f * double(d.dy) * r2);
         }
-        p.kind = fkind;
-        p.range = range;
-        p.power = 1;
-        p.dir = o;
-        p.active = kTrue;
     }
 }
 
@@ -153,13 +179,11 @@
 void sparkring(Game& g, long x, long y, long vx, long vy) {
     World& w = g.world;
     partrec& p = w.sparks[nextCursor(w.sparkcursor, kSparks - 1)];
-    guard([&] { p.x = x; });
-    guard([&] { p.y = y; });
+    placeat(p, x, y);
+    setvelocity(p, vx, vy);
     p.frame = 1;
     p.dir = 1;
     p.active = kTrue;
-    guard([&] { p.vx = vx; });
-    guard([&] { p.vy = vy; });
 }
 
 // The area effect on every ship and every asteroid.
@@ -278,10 +302,8 @@
 // the caller gives it its heading and frame and sets it going.
 void hotfragment(partrec& p, long x, long y, int o, int64_t cx, int64_t cy, const objrec& v) {
     const dirstep& d = dirtab[o];
-    guard([&] { p.x = int64_t(x) - d.dx; });
-    guard([&] { p.y = int64_t(y) - d.dy; });
-    guard([&] { p.vx = cx; });
-    guard([&] { p.vy = cy; });
+    placeat(p, int64_t(x) - d.dx, int64_t(y) - d.dy);
+    setvelocity(p, cx, cy);
     p.shooter = v.shipid;
     p.age = 0;
 }
@@ -302,18 +324,9 @@
     // Debris: eight shots that fly and hit like gun shots, sparing the ship's own side.
     for (int o = 1; o <= 57; o += 8) {
         const dirstep& d = dirtab[o];
-        const int64_t px = int64_t(x) + d.dx + 50, py = int64_t(y) + d.dy + 50;
-        guard([&] { rauch(g, px, py); });
-        partrec& p = w.shots[nextCursor(w.shotcursor, kShotTop)];
-        guard([&] { p.x = px; });
-        guard([&] { p.y = py; });
-        guard([&] { p.vx = cx - 2 * d.dx; });
-        guard([&] { p.vy = cy - 2 * d.dy; });
-        p.kind = v.team;
-        guard([&] { p.power = idiv(v.mklevel, 2); });
-        p.dir = o;
-        p.range = 20;
-        p.active = kTrue;
+        guard([&] { rauch(g, int64_t(x) + d.dx + 50, int64_t(y) + d.dy + 50); });
+        partrec& p = fragmentshot(w, x, y, o, v.team, 20, idiv(v.mklevel, 2));
+        setvelocity(p, cx - 2 * d.dx, cy - 2 * d.dy);
     }
 
     if (aufbildschirm(g, x, y)) {
@@ -357,21 +370,13 @@
 void dropwreck(Game& g, long x, long y, objrec& v) {
     World& w = g.world;
     nextCursor(w.pickupcursor, kPickups - 1);
-    pickuprec& q1 = w.pickups[nextCursor(w.pickupcursor, kPickups - 1)];
     int c = int(v.heading) + 15;
     if (c > 60) c = int(v.heading) - 44;
-    wreckitem(g, x, y, v, c, 0.5, q1);
-    q1.droppedby = v.shipid;
+    wreckitem(g, x, y, v, c, 0.5).droppedby = v.shipid;
 
     const int c2 = int(v.heading) - 15;
-    pickuprec& q2 = w.pickups[nextCursor(w.pickupcursor, kPickups - 1)];
-    wreckitem(g, x, y, v, c2, 0.5, q2);
-
-    if (w.mo == kModeGame) {
-        pickuprec& q3 = w.pickups[nextCursor(w.pickupcursor, kPickups - 1)];
-        wreckitem(g, x, y, v, c2, 0.1, q3);
-        q3.refill = 0;
-    }
+    wreckitem(g, x, y, v, c2, 0.5);
+    if (w.mo == kModeGame) wreckitem(g, x, y, v, c2, 0.1).refill = 0;
 }
 
 namespace {
@@ -407,16 +412,8 @@
     guard([&] { playsound(g, kSndBlast, x, y, 0, 0, 1); });
     for (int o = 1; o <= 56; o += 5) {
         const dirstep& d = dirtab[o];
-        partrec& p = w.shots[nextCursor(w.shotcursor, kShotTop)];
-        guard([&] { p.x = int64_t(x) + d.dx + 50; });
-        guard([&] { p.y = int64_t(y) + d.dy + 50; });
-        p.vx = -2 * d.dx;
-        p.vy = -2 * d.dy;
-        p.kind = 0;
-        p.power = 1;
-        p.dir = o;
-        p.range = 30;
-        p.active = kTrue;
+        partrec& p = fragmentshot(w, x, y, o, 0, 30, 1);
+        setvelocity(p, -2 * d.dx, -2 * d.dy);
     }
     sparkring(g, x, y, 0, 0);
     if (ringhits > 0) ringhit(g, x, y, 100);
@@ -449,8 +446,7 @@
     guard([&] { rauch(g, x, y); });
     if (aufbildschirm(g, x, y)) guard([&] { lightmake(g, 5, 0, 0); });
     partrec& e = w.explosions[nextCursor(w.explosioncursor, kExplosionTop)];
-    guard([&] { e.x = int64_t(x) - 12; });
-    guard([&] { e.y = int64_t(y) - 12; });
+    placeat(e, int64_t(x) - 12, int64_t(y) - 12);
     e.age = 1;
     e.active = kTrue;
     guard([&] { playsound(g, kSndSmallBlast, x, y, 0, 0, 1); });
@@ -460,8 +456,7 @@
 void rauch(Game& g, long x, long y) {
     World& w = g.world;
     partrec& p = w.smoke[nextCursor(w.smokecursor, kSmoke - 1)];
-    guard([&] { p.x = int64_t(x) - 25; });
-    guard([&] { p.y = int64_t(y) - 25; });
+    placeat(p, int64_t(x) - 25, int64_t(y) - 25);
     p.dir = 1;
     p.frame = 1;
     p.active = kTrue;
